When the log file cannot be written, for example on a full disk, a warning or error disappears without a trace in the file. The failure also surfaces on the console, where the log promises to print nothing. A reader cannot tell a quiet hour from an hour of lost lines. When a write to the file fails, the log should recover with the next line that can be written. Just before that line, the file should say how many lines are missing, dated when the first was lost and at the highest level among them. Ordinary output must stay the same.

Every target gets its own spdlog logger, and all those loggers share the one sink `all`. The file is a `rotating_file_sink_mt` that `log_init` adds to `all`. Each logger drops records below `warn` and has `flush_on(spdlog::level::warn)`, so each record that passes is written and then flushed. This works as long as the file accepts writes, and nothing in these lines plans for the moment when it does not.

When a write or a flush fails, spdlog's file sink throws `spdlog_ex`. The exception passes through the dist sink and is caught in the logger, which hands it to its error handler. No handler is set where the loggers are made, so the default one runs, and it prints to stderr. The log's header says that nothing goes to the console, so this breaks a promise. The worse effect is in the file: the line is gone and nothing marks the place.

The lost lines are the ones that matter most. Only warnings and errors are kept, and a full disk or a folder that has gone away is exactly when the rest of the program starts to complain. Callers use `log_error` for things such as a panic in the launch work or in a request. Someone who opens the file later sees two neighbouring lines an hour apart and probably concludes that the hour was quiet.

The knowledge needed is whether one particular line reached the file, and the best place to learn that is around the file sink itself. I therefore put a small sink, `FileSink`, between `all` and spdlog's rotating sink. It tries each line, catches `spdlog_ex`, and remembers what it missed. Setting an error handler on each logger would silence stderr, but a handler receives only a text. It knows neither the record's time nor its level, and it cannot tell which sink failed. Catching inside the sink has another benefit: the exception no longer interrupts the dist sink, so a `LogCapture` attached after the file still gets the line.

A line has to count as written only once it is flushed, because stdio buffers the text and a full disk often shows up at the flush. Today the flush is a separate step that the logger takes after the write. I move it into `FileSink`, so that write and flush are one attempt with one outcome. `flush_()` then has nothing left to do, and `flush_on` on the loggers becomes pointless, so it goes. Each line is still flushed before the log call returns.

After a failure I do not want to keep using the same rotating sink. Its stream may hold a half-written buffer, and a failure in the middle of a rotation may leave it without a usable file. `FileSink` drops it and opens the path afresh for the next line. Opening again also covers a log folder that was removed and can be made again, since `open()` creates the parent folders just as `log_init` does now. The size limit and the number of kept files still come from `kLogFileBytes` and `kLogFilesKept`.

The report is one ordinary line in the normal format, placed directly before the first line that gets through. I give it the time of the first lost record, not the time of recovery. The lines then stay in order of time, and the gap can be read off directly: it begins at the report's time and ends at the time of the next line. The level is the highest among the lost records, so a search for ERROR still finds a gap that swallowed an error. The target is one for the logging module itself, because the missing lines may come from several targets.

Take a disk that is full at 10:00:00, when a warning arrives, and still full at 10:00:05, when an error arrives. Space is free again at 10:20:00, when a third record, a warning, comes in. Under the present lines the first two records fail and spdlog prints to stderr. The file later holds the third line with no hint of the others, unless the stream happens to keep some of their text. Under the new lines `missing_.lines` reaches 2, `since` stays at 10:00:00 and `worst` becomes `err`. The third record then produces a line stamped 10:00:00 with the level word ERROR and the text "2 lines could not be written here", followed by the third line itself.

Some orderings inside the attempt need care. If the file opens but the report cannot be written, the count must survive and the current line must join it, so I clear `missing_` only after the report is flushed. If the report succeeds and the current line then fails, the count restarts at 1 with that line's time and level. With a single lost line the text reads "1 line could not be written here".

`log_init` keeps its contract. The constructor of `FileSink` opens the file at once and lets `spdlog_ex` out, so a path that cannot be opened at the start is still reported by returning false, and no sink is added. Only a file that has opened once is tried again later. The count belongs to the file it describes, so replacing the file with a second call starts from zero.

Trying again on every line has a price. If the path cannot be opened at all, each warning pays for a failed attempt, and spdlog probably waits briefly between its own tries. I considered a pause between attempts, but a pause would discard lines after a failure that lasts only an instant, such as a rename refused during a rotation. Warnings are rare enough that I prefer the attempt.

Locking stays simple. `FileSink` derives from `base_sink<std::mutex>`, so `sink_it_` runs under its own lock and the counters need no further protection. The inner sink is reached only from there and from the constructor, which is why the `_st` variant is enough. Only `spdlog_ex` is caught, so any other exception still travels to the logger as it does now.

A test on Linux can make the log path a symbolic link to `/dev/full`, write a warning and an error, point the link at a regular file, and write a third line. The regular file should then hold exactly two lines: the report with the count 2 and the level ERROR, and the third line. A second case should do the same with one lost warning and expect the singular text at WARN. A `LogCapture` alive during the test should see the three messages and no report, because the report goes only to the file. The existing tests for format and rotation should pass as they are, since a file that never fails gets the same bytes.

@@ -1,5 +1,6 @@
 #include "desktop/logging/log.h"
 
+#include <spdlog/common.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -7,13 +8,20 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace quillory::desktop {
 
 namespace {
+
+// The target of the lines that the log file writes about itself.
+constexpr std::string_view kLogOwnTarget = "quillory_desktop_lib::logging";
 
 // The level word of a line: WARN and ERROR (the others never reach a sink).
 class LevelWord final : public spdlog::custom_flag_formatter {
@@ -34,6 +42,72 @@
   return f;
 }
 
+// The rotating file. A line that cannot be written is counted and the file is
+// opened anew for the next one. The first line that gets through again comes
+// after a line that tells how many are missing:
+//
+//   [2026-12-12][22:22:54][quillory_desktop_lib::logging][ERROR] 2 lines could not be written here
+//
+// That line bears the time of the first missing line and the highest level
+// among them. No failure leaves this sink, so spdlog prints none to stderr.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Throws spdlog_ex when the file cannot be opened.
+  explicit FileSink(std::filesystem::path path) : path_(std::move(path)) { open(); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    try {
+      if (!file_) open();
+      if (missing_.lines > 0) {
+        put_missing();
+        missing_ = Missing{};
+      }
+      put(msg);
+    } catch (const spdlog::spdlog_ex&) {
+      file_.reset();
+      if (missing_.lines == 0) missing_.since = msg.time;
+      missing_.worst = std::max(missing_.worst, msg.level);
+      ++missing_.lines;
+    }
+  }
+  // Nothing to do: put() flushes every line.
+  void flush_() override {}
+
+ private:
+  struct Missing {
+    std::size_t lines = 0;
+    spdlog::log_clock::time_point since;
+    spdlog::level::level_enum worst = spdlog::level::warn;
+  };
+
+  void open() {
+    std::error_code ignored;
+    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ignored);
+    auto opened = std::make_unique<spdlog::sinks::rotating_file_sink_st>(path_.string(), kLogFileBytes, kLogFilesKept);
+    opened->set_formatter(line_format());
+    file_ = std::move(opened);
+  }
+
+  // A full disk often shows only at the flush, so it is part of the attempt.
+  void put(const spdlog::details::log_msg& msg) {
+    file_->log(msg);
+    file_->flush();
+  }
+
+  void put_missing() {
+    const std::string text =
+        std::to_string(missing_.lines) + (missing_.lines == 1 ? " line" : " lines") + " could not be written here";
+    put(spdlog::details::log_msg(missing_.since, spdlog::source_loc{},
+                                 spdlog::string_view_t(kLogOwnTarget.data(), kLogOwnTarget.size()), missing_.worst,
+                                 spdlog::string_view_t(text.data(), text.size())));
+  }
+
+  std::filesystem::path path_;
+  std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file_;  // none after a failure
+  Missing missing_;
+};
+
 struct Log {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> all = std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -47,8 +121,7 @@
     auto it = loggers.find(target);
     if (it != loggers.end()) return it->second;
     auto made = std::make_shared<spdlog::logger>(std::string(target), all);
-    made->set_level(spdlog::level::warn);
-    made->flush_on(spdlog::level::warn);
+    made->set_level(spdlog::level::warn);  // no flush_on: FileSink flushes each line
     loggers.emplace(std::string(target), made);
     return made;
   }
@@ -94,10 +167,7 @@
   }
   if (!file) return true;
   try {
-    std::error_code ignored;
-    if (file->has_parent_path()) std::filesystem::create_directories(file->parent_path(), ignored);
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file->string(), kLogFileBytes, kLogFilesKept);
-    sink->set_formatter(line_format());
+    auto sink = std::make_shared<FileSink>(*file);
     log.all->add_sink(sink);
     log.file = std::move(sink);
     return true;
